The paused-stream kernel test can pass without comparing anything. If the program misses the release of a press and says no loss, the length comparison is skipped silently. Once a loss is said, the press count is not checked, so surplus presses go unnoticed. If no whole press is read, nothing meaningful is compared. These runs should fail, and a skipped per-press comparison should show in the output.

The test promises that every press the second reader saw is counted, or a loss is said, and that each is as long as that reader measured. The present lines hold the program to this only in part. `pressesIn` counts presses, while `lengths` holds only presses that were followed by a release. The two can disagree, and the only reaction to `lengths.size() != witnessed.size()` is a bare `continue`. That is reasonable after a loss, because index `i` may then mean different presses on the two sides. Without a loss said, it hides exactly the fault the test is there to find.

Take a run where both sides count 60 presses and no loss is said, but the program never reads the last release. The present `EXPECT_EQ` compares 60 with 60 and passes, the medians of 59 and 60 lengths are practically the same, and the `continue` skips the comparison of each press. The run is green. With the new lines, the sizes 59 and 60 are compared as well, and the run fails. I keep the check on `pressesIn` beside the new one, because a wrong count of presses and a missing release are different faults and the output should tell them apart.

The second hole is the case where a loss is said. Suppose `reading.lost` is 3 and the program counts 62 presses where the second reader saw 60. At present `lossSaid` switches the count check off, and the differing sizes then skip the rest, so only the median is checked. Reports dropped from a queue can hide a press or merge two, but they cannot create one. `EXPECT_LE` is therefore justified here, and it fails on 62 against 60 while 58 against 60 still passes. Demanding equality would be wrong, since a loss that is said is an accepted outcome.

The third case is an empty side. If both vectors are empty, their sizes agree and the loop runs zero times. The median check then rests on whatever `median` gives for no values, which is probably the same for both sides. I assert that neither vector is empty before `median` is called. An assertion ends the test before any remaining way of reading is tried, which I accept because such a run has nothing to measure. I do not require the scripted number of presses: a look of the board that comes late sees the buttons as they are then, so a busy guest may never send some short press. The second reader remains the reference.

Matching presses by time after a loss would allow more comparisons, but the times from `kestroctl monitor` count from its own start and are only good for differences. I therefore keep the skip and print both sizes, so that the record shows when lengths were not compared one by one. The median check and its tolerance of 1.0 stay as they are. The opening comment has to state the rule for a run with a loss and the need for a whole press on both sides.

@@ -3,8 +3,10 @@
 // with a press, between groups of 8 ms presses; read by the window's tick and
 // by kestroctl monitor on the real kernel: every press a second reader of the
 // node saw is counted, or a loss is said, and each is as long as that reader
-// measured. The figures are printed for the record. Inside hid-vm as root;
-// anywhere else the test skips.
+// measured. With a loss said, presses may be missing, but none may be counted
+// that the second reader did not see. A run in which either of the two read no
+// whole press fails, as it compares nothing. The figures are printed for the
+// record. Inside hid-vm as root; anywhere else the test skips.
 #include "paced_board.h"
 #include "press_reading.h"
 #include "tests/support/guest_guards.h"
@@ -53,14 +55,28 @@
                     static_cast<unsigned long long>(reading.lost),
                     reading.lostPossible ? " (more may be)" : "", test::spread(lengths).c_str(),
                     test::spread(witnessed).c_str());
+        // Without a whole press on both sides the checks below compare nothing.
+        ASSERT_FALSE(witnessed.empty()) << path << ": the second reader saw no whole press";
+        ASSERT_FALSE(lengths.empty()) << path << ": the program read no whole press";
         const bool lossSaid = reading.lost > 0 || reading.lostPossible;
-        if (!lossSaid) {
+        if (lossSaid) {
+            // Lost reports hide presses or merge them; they never add one.
+            EXPECT_LE(test::pressesIn(reading.changes), test::pressesIn(run.witnessed))
+                << path << ": more presses than the second reader saw";
+        } else {
             EXPECT_EQ(test::pressesIn(reading.changes), test::pressesIn(run.witnessed)) << path;
+            // A press whose release went missing is counted, but has no length.
+            EXPECT_EQ(lengths.size(), witnessed.size())
+                << path << ": presses read with their release, and no loss said";
         }
         // kestroctl prints whole milliseconds.
         EXPECT_NEAR(test::median(lengths), test::median(witnessed), 1.0) << path;
-        if (lengths.size() != witnessed.size())
+        if (lengths.size() != witnessed.size()) {
+            // The same index may mean another press on each side.
+            std::printf("%s: lengths not compared press by press: %zu read, %zu witnessed\n", path,
+                        lengths.size(), witnessed.size());
             continue;
+        }
         std::size_t near = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             EXPECT_NEAR(lengths[i], witnessed[i], kReadersMs + kHeldSpellMs)
